The WinViews test copes badly with a helper that goes wrong. If the helper has already exited when the test tells it to go on, the write to it can end the whole test program with SIGPIPE. If the helper prints its lines but then never exits, the test waits for it forever. Both should show up as ordinary failures of the one test, with the helper's exit code or a short remark saying that it did not end, so that the remaining tests still run. Tests should cover a helper that cannot be started and one that does not end.

Helper forks, runs the view program through ZTMSCN_RUNNER, and talks to it over two pipes. Once the child reports "mapped", the parent truncates the file, writes "go\n", collects the remaining lines and reaps the child. This works as long as the child behaves. Two steps on the parent's side assume that it does: the write to in[1] and the final waitpid.

The write is the more damaging of the two. When execl fails, the child leaves through _exit(127). Since the parent has closed its own in[0], no reader is then left on that pipe. Writing to it raises SIGPIPE, and the default action of that signal is to terminate the process. The comparison with 3 and the "no go" remark are clearly meant to report this failure, but the signal arrives before write can return -1. A missing or broken runner would therefore take down the test program instead of failing one test.

The second weakness is waitpid(pid, &status, 0), which has no limit. A child that has printed everything but hangs on its way out blocks the parent there for good. That is a plausible way for a process under Wine to misbehave, and it gives no clue about what went wrong. I want the wait to be bounded, the child killed when the time is up, and the text that Helper returns to say so, in the same style as "no truncate" and "no go".

For the write I set SIGPIPE to SIG_IGN just around that call and restore the previous handler afterwards. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across exec, so children started later by other tests would inherit it. Here the fork has already happened, so this child keeps the disposition it had. With the signal ignored, write returns -1 and the existing "no go" branch finally does its job.

For the end I add a small function, EndsWithin, that polls waitpid with WNOHANG every 10 ms and, after the limit, sends SIGKILL and reaps the child. An alarm would interrupt a blocking waitpid too, but it needs a handler and touches state of the whole process, so polling is simpler. The default limit is 20000 ms, which should be generous for a program that has already printed its results. A killed child has not exited normally, so the existing WIFEXITED expression yields -1 for code, and "no end" in the text tells a hang apart from a crash. The limit is approximate, because only the sleeps are counted. A child that ends during the very last sleep is still reported as late, which I accept.

To test this without breaking the real runner, Helper needs to accept another program. I give it trailing parameters for the runner, the program it runs and the time limit, whose defaults are ZTMSCN_RUNNER, ZTMSCN_VIEW_EXE and 20000. The existing call with three arguments therefore still runs the same program with the same file.

Take a runner path that does not exist. Today the child exits with 127, and the parent's write then meets a pipe without a reader and kills the test program. With the new lines Helper returns and code is 127. I check the code and that "mapped" is absent, but not the exact text: the parent may see the end of the output pipe a moment before the child's input pipe is closed, and then the write could still succeed without "no go".

For the hang, a shell script prints "mapped", reads a line, prints "whole" twice and then becomes sleep 60. Today waitpid would sit out that whole minute, and would never return if the sleep had no end. With a limit of 500 ms, Helper returns "mapped\nwhole\nwhole\nno end" and code is -1. Passing the script as an argument to /bin/sh avoids having to make it executable, and starting code at 0 makes the -1 meaningful.

@@ -19,9 +19,24 @@
 namespace {
 
 #ifdef ZTMSCN_VIEW_EXE
+// Waits about ms for the child to end; one that still runs then is killed,
+// and the answer is false.
+bool EndsWithin(pid_t pid, int ms, int& status) {
+  for (; ms > 0; ms -= 10) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
 // Runs the helper on file; once it has mapped it, shrinks the file to
-// `to` bytes (or not, when to is the size), then lets it read.
-std::string Helper(const std::string& file, off_t to, int& code) {
+// `to` bytes (or not, when to is the size), then lets it read.  A helper
+// that has not ended endMs after its output is killed: "no end", code -1.
+std::string Helper(const std::string& file, off_t to, int& code,
+                   const std::string& runner = ZTMSCN_RUNNER,
+                   const std::string& exe = ZTMSCN_VIEW_EXE, int endMs = 20000) {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return "no pipe";
   const pid_t pid = fork();
@@ -33,7 +48,7 @@
     setenv("WINEPREFIX", ZTMSCN_WINEPREFIX, 1);
     setenv("WINEDEBUG", "-all", 1);
     const std::string shown = Shown(file);  // as Windows names it
-    execl(ZTMSCN_RUNNER, ZTMSCN_RUNNER, ZTMSCN_VIEW_EXE, shown.c_str(), static_cast<char*>(nullptr));
+    execl(runner.c_str(), runner.c_str(), exe.c_str(), shown.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(in[0]);
@@ -57,12 +72,15 @@
   };
   until("mapped", 1);
   if (truncate(file.c_str(), to) != 0) got += "no truncate";
+  // A helper that is gone already fails the write, not this process.
+  const auto before = signal(SIGPIPE, SIG_IGN);
   if (write(in[1], "go\n", 3) != 3) got += "no go";
+  signal(SIGPIPE, before);
   close(in[1]);
   until("\n", 3);
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!EndsWithin(pid, endMs, status)) got += "no end";
   code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::string clean;
   for (char c : got)
@@ -85,6 +103,29 @@
     EXPECT_EQ(code, 0) << c.to;
   }
 }
+
+// A helper that cannot be started is told by its code.
+TEST(WinViews, HelperThatNeverStarts) {
+  const std::string dir = TempDir();
+  const std::string file = dir + "/f.ztm";
+  WriteFile(file, "z");
+  int code = -1;
+  const std::string got = Helper(file, 1, code, dir + "/none");
+  EXPECT_EQ(got.find("mapped"), std::string::npos) << got;
+  EXPECT_EQ(code, 127);
+}
+
+// One that writes its lines but does not end is killed.
+TEST(WinViews, HelperThatNeverEnds) {
+  const std::string dir = TempDir();
+  const std::string file = dir + "/f.ztm";
+  const std::string script = dir + "/hang.sh";
+  WriteFile(file, "z");
+  WriteFile(script, "echo mapped\nread go\necho whole\necho whole\nexec sleep 60\n");
+  int code = 0;
+  EXPECT_EQ(Helper(file, 1, code, "/bin/sh", script, 500), "mapped\nwhole\nwhole\nno end");
+  EXPECT_EQ(code, -1);
+}
 #endif
 
 }  // namespace
